The fuzz target for the console's list pages mostly checks loose properties of whatever text the fuzzer supplies. Random text seldom contains the list markers, and a keyword or decoded name could come out wrong without any check failing. The target should also place its input inside well-formed markup, where the right answer is known. It should then require that answer for each list's section and declared total, for keyword texts, for unit entries and for character references. All current checks must stay, so that a wrong result stops the run, not just a wrong count or length.

The present checks are mostly about shape. checkKeywords compares keywords.second.size() with the number of cells and says nothing about what the texts are. The decoding check at the end asks that decoded is no longer than text, and that text without an ampersand is unchanged. A decoder that returned an empty string for every text containing an ampersand would satisfy both conditions.

The second weakness is reach. The fuzzer's text is used directly as a page, so DeclaredTotalText finds something only when the input happens to contain a whole marker pair. When the total is empty, the first two checks in checkTotal hold trivially and the comparison with 32767 is never reached. A corpus may help the fuzzer past this, but the target should not depend on one to exercise its main claims.

The remedy is to build small pages around the input, for which the expected answer is known in advance. Each ConsoleListSpec already carries its section markers and its total markers, so I can take the markup from there and avoid copying marker strings into the target. A page built this way also follows the spec if the markers change later. The raw-text checks stay, because they cover malformed pages that the built ones cannot represent.

Framing needs one precaution. If the text itself contains the end marker, or its tail joins with the start of the marker to form an earlier match, the piece is rightly cut short. The helper framed therefore looks for the end marker in the text followed by that marker, and gives no page unless the first match is exactly at text.size(). With such a page, ExtractBetween must return the text unchanged, because the page opens with the start marker and closes with the only usable end marker.

For totals I want numbers on both sides of the limit, so I take two input bytes as a value from 0 to 65535 and write it with spaces around it. Each marker pair is tried on its own list, because the pairs are tried in order and an earlier pair could otherwise answer for a later one. That is why checkTotal should take the markers and not the whole spec. If it also returns the text it read, the same function can check the count, and the caller can compare the digits.

For keywords, the match type is written as quotes or square brackets, and KeywordFromCell is documented to take these out. I cut the input into runs of letters and digits and write them bare, quoted and bracketed in turn, each after a checkbox cell that must be skipped. Restricting the words to letters and digits keeps markup, ampersands and the match-type characters out of the expected values. The result must then equal the list of words in order, and not just have the same length.

ExtractKeywords appends to the rows it is given, since one read collects page after page. Running it a second time over the same section and expecting words + words pins this down cheaply. An extractor that replaced the earlier rows, or put the new ones in another order, would usually be caught there, although one that put the new ones first as a block would not, since both pages hold the same words, and a single word cannot tell one order from another.

For character references, a round trip is stronger than a length bound. QString::toHtmlEscaped writes ampersands, angle brackets and double quotes as named references, so decoding its result must give back the original text. This also catches double decoding, where the ampersand produced by one reference is read again as the start of another. Numeric references get their own round trip, in decimal and in hexadecimal, but only over the words. I leave out control characters and lone surrogates there, because their numeric forms have no obvious right answer.

Unit entries need the same care. checkUnits verifies that the id is the start of the entry, but it never looks at name. SplitUnitEntry is documented to decode the name, so the name must equal DecodeCharacterReferences of what follows the two-character separator. I also build an entry from kUnit and the escaped text, for which the id and the name are both known, so this does not depend on the fuzzer producing a unit row.

Take the text a&lt; as an example. Under the present lines, a correct decoder gives a<, which has 2 characters against 5, so the length check passes; an empty result would pass as well. Under the new lines the escaped form is a&amp;lt;, and decoding it must give exactly a&lt;. A decoder that goes over its own output again would give a< and stop the run. The words are a and lt, so the keyword section holds a bare a and a quoted lt, and rows.second must be those two words without quotes.

For totals, the two bytes 0x80 and 0x00 give 32768. The page then holds that number between the markers with two spaces before it and one after, and the total read must be 32768 without the spaces. checkTotal goes on to require that DeclaredCount gives nothing, since the value exceeds 32767. With 0x7F and 0xFF the value is 32767, which must be read as that count. As the raw page is used today, neither value is tested unless the input itself spells out the markers and the digits.

I considered building plan and unit rows too, but their row markup would have to be repeated in the target from the extractors, and a mistake in my copy would look like a fault in the program. Sections, totals, keyword cells and unit entries can be built from the specs or from formats the target already uses. The new expectations rest on the documented behaviour of these functions, so I still have to run the target over its existing inputs to confirm that the program meets them. The comment at the top also has to describe the built pages.

@@ -3,7 +3,9 @@
 // plans, units and keywords cut out of a section. A total in digits is its
 // count (none past the largest), plan ids and names stay in step, unit entries split back into
 // their id and name, keyword texts are one per keyword cell, and decoded text
-// is never longer than what was read.
+// is never longer than what was read. The input is also put into markup whose
+// reading is known (sections, totals, keyword cells, unit entries, character
+// references), and must come back from it exactly.
 #include "FuzzSupport.h"
 
 #include "account/ConsoleList.h"
@@ -35,9 +37,36 @@
     return value;
 }
 
-void checkTotal(const QString &body, const ConsoleListSpec &spec)
-{
-    const QString text = DeclaredTotalText(body, spec.totalMarkers);
+// The runs of letters and digits in the text.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            if (!inWord)
+                words << QString();
+            words.last() += c;
+        }
+        inWord = c.isLetterOrNumber();
+    }
+    return words;
+}
+
+// The text between the two markers; nothing when the text would bring about
+// an end marker before the one that is put after it.
+std::optional<QString> framed(const QString &text, const MarkerPair &markers)
+{
+    const QString tail = text + markers.end;
+    if (tail.indexOf(markers.end) != text.size())
+        return std::nullopt;
+    return markers.start + tail;
+}
+
+// Checks the total that the body declares and returns its text.
+QString checkTotal(const QString &body, const QList<MarkerPair> &totalMarkers)
+{
+    const QString text = DeclaredTotalText(body, totalMarkers);
     FUZZ_CHECK(text.isEmpty() || body.contains(text), "a total that is not in the page");
     FUZZ_CHECK(!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')), "a total with spaces at its ends");
     // A total written in digits is that count when a count can be that
@@ -49,6 +78,7 @@
         else
             FUZZ_CHECK(!count, "a total too large for a count read as one");
     }
+    return text;
 }
 
 void checkPlans(const ConsoleListRows &plans)
@@ -64,9 +94,12 @@
     for (const QString &entry : units.first) {
         const std::optional<UnitEntry> unit = SplitUnitEntry(entry);
         FUZZ_CHECK(unit.has_value() == entry.contains(QStringLiteral("\">")), "a unit entry split wrongly");
-        if (unit)
+        if (unit) {
             FUZZ_CHECK(!unit->id.contains(QStringLiteral("\">")) && entry.startsWith(unit->id + QStringLiteral("\">")),
                        "a unit id that is not the entry's start");
+            FUZZ_CHECK(unit->name == DecodeCharacterReferences(entry.mid(unit->id.size() + 2)),
+                       "a unit name that is not the entry's decoded rest");
+        }
     }
 }
 
@@ -76,6 +109,56 @@
     for (const QString &cell : PiecesBetween(section, QStringLiteral("<TD align=left>"), QStringLiteral("</TD>")))
         cells += !cell.contains(QStringLiteral("type=checkbox"));
     FUZZ_CHECK(keywords.second.size() == cells, "not one keyword text per keyword cell");
+}
+
+// Pages made with the list's own markers: the text as the whole section, and
+// the total in digits between each pair of total markers.
+void checkFramed(const QString &text, int total, const ConsoleListSpec &spec)
+{
+    if (const std::optional<QString> page = framed(text, spec.section))
+        FUZZ_CHECK(ExtractBetween(*page, spec.section.start, spec.section.end, QString()) == text,
+                   "a section not cut out as it stands");
+    const QString digits = QString::number(total);
+    for (const MarkerPair &markers : spec.totalMarkers) {
+        if (const std::optional<QString> page = framed(QStringLiteral("  ") + digits + QLatin1Char(' '), markers))
+            FUZZ_CHECK(checkTotal(*page, {markers}) == digits, "a declared total not found");
+    }
+}
+
+// Rows of a checkbox cell and a keyword cell, the words bare, quoted and
+// bracketed in turn: the words come back bare and in order, page after page.
+void checkKeywordTexts(const QStringList &words)
+{
+    const QStringList matchTypes = {QStringLiteral("%1"), QStringLiteral("\"%1\""), QStringLiteral("[%1]")};
+    QString section;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        section += QStringLiteral("<TD align=left><INPUT type=checkbox></TD><TD align=left><SPAN>")
+                   + matchTypes.at(i % 3).arg(words.at(i)) + QStringLiteral("</SPAN></TD>");
+    ConsoleListRows rows;
+    ExtractKeywords(section, rows);
+    FUZZ_CHECK(rows.second == words, "keyword texts that are not the words in the cells");
+    ExtractKeywords(section, rows);
+    FUZZ_CHECK(rows.second == words + words, "a second page's keywords not put after the first's");
+}
+
+// Text written with character references reads as the text again, on its own
+// and as the name of a unit entry.
+void checkReferences(const QString &text, const QStringList &words)
+{
+    const QString escaped = text.toHtmlEscaped();
+    FUZZ_CHECK(DecodeCharacterReferences(escaped) == text, "escaped text not decoded to the text");
+    const std::optional<UnitEntry> unit = SplitUnitEntry(kUnit + QStringLiteral("\">") + escaped);
+    FUZZ_CHECK(unit && unit->id == kUnit && unit->name == text, "a unit entry not split into its id and name");
+    for (const QString &word : words) {
+        QString decimal;
+        QString hex;
+        for (const QChar c : word) {
+            decimal += QStringLiteral("&#") + QString::number(int(c.unicode())) + QLatin1Char(';');
+            hex += QStringLiteral("&#x") + QString::number(int(c.unicode()), 16) + QLatin1Char(';');
+        }
+        FUZZ_CHECK(DecodeCharacterReferences(decimal) == word, "decimal references not decoded");
+        FUZZ_CHECK(DecodeCharacterReferences(hex) == word, "hexadecimal references not decoded");
+    }
 }
 
 } // namespace
@@ -90,7 +173,7 @@
     const ConsoleListSpec units = UnitListSpec(kSite, kPlan, kUser);
     const ConsoleListSpec keywords = KeywordListSpec(kSite, kUnit, kPlan, kUser);
     auto pageRows = [&text](const ConsoleListSpec &spec, QString &section) {
-        checkTotal(text, spec);
+        checkTotal(text, spec.totalMarkers);
         section = ExtractBetween(text, spec.section.start, spec.section.end, QString());
         FUZZ_CHECK(section.size() <= text.size(), "a section longer than the page");
         ConsoleListRows rows;
@@ -118,5 +201,13 @@
     FUZZ_CHECK(decoded.size() <= text.size(), "decoded text longer than the text");
     if (!text.contains(QLatin1Char('&')))
         FUZZ_CHECK(decoded == text, "text without references changed");
+
+    // The text inside markup whose reading is known.
+    const int total = size > 2 ? (data[1] << 8) | data[2] : 0;
+    for (const ConsoleListSpec *spec : {&plans, &units, &keywords})
+        checkFramed(text, total, *spec);
+    const QStringList words = wordsOf(text);
+    checkKeywordTexts(words);
+    checkReferences(text, words);
     return 0;
 }
